The port probe judges a serial device only by the last part of the path it is given. When that path is a symbolic link, such as a udev alias for a USB adapter, a lock that another program holds under the real node's name goes unnoticed, and the port is offered as "free". The UART check is misled in the same way. A linked path should be judged by the device it leads to, and a lock under the link's own name should still count. Paths that are not links must give the same result as today.

inspectSerialDevice works with two views of the same path. stat and access follow symbolic links, so exists and accessible already describe the real device. The other two facts come from baseName(path), which is plain string handling: it cuts the text after the last slash and knows nothing of links. uartPresent and lockedByOtherProcess both receive that name, so hasHardware and lockedElsewhere describe whatever the link happens to be called.

Take /dev/gps as a link to ttyUSB0, with another living process holding a UUCP lock for ttyUSB0. Today name is "gps", the lock lookup is made for "gps" alone, and lockedElsewhere stays false. If the rights are in order, the port then ranks as free, although the device is in use. With the new code the names are "gps" and "ttyUSB0", the second one matches the lock, and the port reads busy.

The UART check goes wrong in both directions. Only names starting with ttyS are checked, so a link called gps that leads to a ttyS node with no UART counts as having hardware today. The reverse case is a link called ttyS20 that leads to ttyUSB0: the check asks for the type of ttyS20, and if the kernel reports 0 for that number, a working adapter is judged to be missing. The UART belongs to the node, so uartPresent should get the node's name and no other. The first device then reads none and the second one is judged as ttyUSB0, which counts as having hardware.

For locks the node's name alone is not enough. A program that was started with the alias probably writes its lock under the alias, and the present code finds such a lock. Replacing the name with the resolved one would lose that case. So I need the list of names along the path, starting with the path's own and ending with the node's, and the device is locked if any of them has a lock. This is also why I don't simply call std::filesystem::canonical: it gives only the end of the chain, while a udev alias may lead through a by-id link whose name another program could have used.

I walk the chain with std::filesystem::read_symlink and its error_code overload. On something that is not a link the call reports an error, and that ends the walk without an exception. A relative target is joined to the folder of the link that holds it, and the path's operator/ lets an absolute target replace that folder. I leave any ".." parts in the joined path, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas tidying the text could point elsewhere.

The walk needs a bound, although stat has already accepted the path by then, so a loop of links can't normally get that far. A link could still be changed between the two calls. Linux follows at most 40 links when it resolves a path, so the same limit can't cut off a chain that stat has just followed. If a target has the same last part as its link, I don't store the name again, which avoids looking up the same lock files twice.

For a path that is not a link, the list holds just baseName(path). uartPresent and lockedByOtherProcess then get exactly the argument they get today, so ordinary ttyS and ttyUSB nodes keep their results, and so does a pseudo-terminal opened by its own path. The PortFacts fields and the function's signature stay as they are, so the setup dialog needs no change. It will, however, show a locked alias as busy, and it will leave out an alias whose node has no UART, because "none" is not a listed status.

A test should make a symbolic link to a pseudo-terminal and expect the link to read free, as the terminal itself does. With a lock file named after the terminal's node and holding the process id of another living process, the link should read busy. A lock under the link's name should give busy too, and a relative link through a second link should cover the joining of folders. The ttyS cases depend on the machine's kernel nodes, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Gathers what can be learnt about a serial device path without opening it, and turns those facts
  * into the status word of a COM port list item. inspectSerialDevice checks the node with stat, the
- * kernel's type file of a ttyS node, the UUCP lock files in several folders and access().
+ * kernel's type file of a ttyS node, the UUCP lock files in several folders and access(). A path
+ * that is a symbolic link is followed: the type file is that of the node it leads to, and the lock
+ * files are looked for under the name of the link, of the node and of any link in between.
  * probePort then ranks the facts: a port held here first, then a missing or UART-less device, then
  * a lock of another process, then missing rights, else free. isListedStatus and portListItem turn
  * the results into the entries of the port list.
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -25,6 +31,27 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names the device goes by on this path, each without its folder: that of the path itself,
+// then, for as long as it leads to a symbolic link, that of the link's target. The last name is
+// that of the device node; a path that is no link gives just its own name.
+std::vector<std::string> deviceNames(const std::string& path) {
+    // Linux follows no more links than this in one path, so a path that stat has accepted is
+    // walked to its end; the limit only stops a loop made since then.
+    constexpr int MaxLinks = 40;
+    std::vector<std::string> names{baseName(path)};
+    std::filesystem::path at = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // not a link: the node is reached
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+        const std::string name = baseName(at.string());
+        if (name != names.back()) names.push_back(name);
+    }
+    return names;
 }
 
 // A serial-core node reports its UART type; 0 means no port behind the node.
@@ -82,9 +109,11 @@
     struct stat st {};
     f.exists = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     if (!f.exists) return f;
-    const std::string name = baseName(path);
-    f.hasHardware = uartPresent(name);
-    f.lockedElsewhere = lockedByOtherProcess(name);
+    // The UART is that of the node, whatever a link to it is called; a lock may bear the name of
+    // the node or of a link, depending on the path the other program was given.
+    const std::vector<std::string> names = deviceNames(path);
+    f.hasHardware = uartPresent(names.back());
+    f.lockedElsewhere = std::any_of(names.begin(), names.end(), lockedByOtherProcess);
     f.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
     return f;
 }
